The selection table lays out every strip in the same 900 pt scroller, yet the starting selection depends on the scroller as well as on the strip. A 5 s strip of 1000 pt is therefore only tested with its short 1 s start, and the longer start it gets when the scroller has room for it goes unchecked. A table case should be able to name its own scroller width, with existing cases unchanged. Please cover wider and narrower scrollers, dragging and double-tap placement from the longer start, and a touch that lands inside the longer band.

The loop in `SelectionTable` builds a `TrimGeometry` from the case's width and duration and then calls `g.layout(kScroller)`. The strip can vary from case to case, but the scroller is always 900 pt wide. That matters because `layout` takes the scroller's width as its parameter: a strip wider than the scroller whose band would take more than a third of it starts with a third of `trimduration`, and other strips start with all of it.

With a fixed scroller, the choice between those two starts can only be tested by changing the strip. For a 5 s strip of 1000 pt, the table sees one start, `[1, 200]`, which is 0.005 s to 1.0 s. If `layout` ignored its argument and compared the strip with a built-in 900, the table would give the same results, because it never passes any other value.

I want the scroller to be an optional part of a case. `GeometryCase` already has a member with a default, `tolerance`, so a second defaulted member fits the struct and the existing rows keep their meaning. I put `scroller` before `tolerance`, because the rows are positional aggregates and a row that names a scroller would otherwise have to repeat 0.002 first. This order would break a row that already passes its own tolerance, so I have to check for that; the rows appear to end at the expected times.

The alternative is a separate table for other scrollers. It would need the same loop and the same checks on `in()`, `out()` and the length limit, so it would duplicate code for the sake of one differing number. Making `act` call `layout` again is also possible, but then each row would be laid out twice, and a failure could come from the second layout rather than from the start itself.

The main example is the 5 s strip of 1000 pt in a 1200 pt scroller. Today the loop lays it out in 900 pt and gets an end of 1.0 s. With the row's own width it fits, so it starts with the full 3 s: the out handle is at 3 * 1000 / 5 = 600 pt and the in handle at 1 pt, which gives 0.005 s to 3.0 s. The tolerance of 0.002 s is less than half of the 0.005 s that one point is worth here, so a handle that is one point off still fails.

Narrower scrollers need a row in each direction. A 5 s strip of 500 pt fits inside 900 pt but not inside 320 pt, and its 3 s would be 300 pt, so in the narrow scroller it starts with 1 s, ending at 100 pt. A 60 s strip of 3000 pt is wider than a 600 pt scroller too, but its 3 s take only 150 pt. That is less than a third of the scroller and of the strip, so it keeps the full 3 s. I stay away from a strip exactly as wide as its scroller, since that row would test the comparison at its limit rather than the new option.

The longer start also gives the moves a different band to work on. From `[1, 600]` the band is 599 pt long, so pinning it at the right gives 401 to 1000, and at the left 0 to 599. Dragging in to 0 makes the span exactly 600 pt, which is 3.0 s, so out has no reason to move. Placing the band at 300 leaves it clear of both ends, at 300 to 899, or 1.5 s to 4.495 s. The neighbouring double-tap row only covers the pinned position.

The scroller should affect the start and nothing after it. A separate test lays the same 1000 pt strip out in 320, 900 and 1200 pt and drags in to 300 and out to 450 each time. The starts differ, but each run has to end at 1.5 s and 2.25 s. This belongs outside the table because its point is that the runs agree.

Touches depend on the start as well. With the fixture's band ending at 200, a touch at 400 is outside it and scrolls. On a strip laid out in 1200 pt, the same touch is inside the band, well away from the 30 pt handle areas around 1 and 600, so `touchmode()` should be `kBand`. I build a second geometry and a second `TrimTouches` for that, so the fixture's own layout stays as it is for the touch that scrolls.

Two comments need to change with this. The one above `kScroller` describes the strip widths "used below", and the 500 pt strip in a 320 pt scroller would not match it, so it should speak of the strips used with that constant. The one at the top of the table says that a 5 s strip of 1000 pt starts as `[1, 200]`, which is then not true for every scroller. No production code has to change, since the table only passes `layout` a different argument.

@@ -18,24 +18,27 @@
 namespace tarvo {
 namespace {
 
-// Lies between the strip widths used below: 1000 pt and more are wider than it, 498 and 525 pt fit
-// inside.
+// The scroller wherever no other is named. Lies between the strip widths used with it: 1000 pt and
+// more are wider than it, 498 and 525 pt fit inside.
 constexpr float kScroller = 900;
+// Holds a strip of 1000 pt with room to spare.
+constexpr float kWideScroller = 1200;
 
 struct GeometryCase {
   std::string name;
   float width, duration;
   std::function<void(TrimGeometry&)> act;
   float startTime, endTime;  // expected selection in seconds
+  float scroller = kScroller;  // width in points that the strip is laid out in
   // In seconds. At 5 s over 1000 pt one point is 0.005 s, so a handle that is one point off still
   // fails.
   float tolerance = 0.002f;
 };
 
 TEST(TrimGeometryTest, SelectionTable) {
-  // A 5 s strip of 1000 pt starts as [1, 200], a band of 199 pt. The band keeps that length when
-  // pinned, hence 801 to 1000 at the right and 0 to 199 at the left; 900.5 is the middle of the
-  // right-hand position.
+  // In kScroller a 5 s strip of 1000 pt starts as [1, 200], a band of 199 pt. The band keeps that
+  // length when pinned, hence 801 to 1000 at the right and 0 to 199 at the left; 900.5 is the middle
+  // of the right-hand position.
   const std::vector<GeometryCase> cases = {
       {"5 s in a wide strip starts at 1 pt spanning 1 s", 1000, 5, [](TrimGeometry&) {}, 1 * 5 / 1000.f,
        1.0f},
@@ -72,11 +75,28 @@
        801 * 5 / 1000.f, 5.0f},
       {"double tap near the right end ends at W", 1000, 5, [](TrimGeometry& g) { g.placeBand(950); },
        801 * 5 / 1000.f, 5.0f},
+      // In kWideScroller the same strip fits and starts as [1, 600], a band of 599 pt.
+      {"5 s in a strip that fits starts with the full 3 s", 1000, 5, [](TrimGeometry&) {}, 1 * 5 / 1000.f,
+       3.0f, kWideScroller},
+      {"in dragged to 0 from the full start leaves out alone", 1000, 5, [](TrimGeometry& g) { g.moveIn(0); },
+       0, 3.0f, kWideScroller},
+      {"full band dragged past the right end is pinned", 1000, 5, [](TrimGeometry& g) { g.moveBand(5000); },
+       401 * 5 / 1000.f, 5.0f, kWideScroller},
+      {"full band dragged past the left end is pinned", 1000, 5, [](TrimGeometry& g) { g.moveBand(-5000); },
+       0, 599 * 5 / 1000.f, kWideScroller},
+      {"double tap clear of both ends starts the band there", 1000, 5,
+       [](TrimGeometry& g) { g.placeBand(300); }, 300 * 5 / 1000.f, 899 * 5 / 1000.f, kWideScroller},
+      // 3 s are 300 pt of this strip, more than a third of it and of the scroller.
+      {"5 s in a strip wider than a narrow scroller starts with 1 s", 500, 5, [](TrimGeometry&) {},
+       1 * 5 / 500.f, 1.0f, 320},
+      // 3 s are only 150 pt here, less than a third of either.
+      {"60 s in a narrow scroller still starts with the full 3 s", 3000, 60, [](TrimGeometry&) {},
+       1 * 60 / 3000.f, 3.0f, 600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TrimGeometry g(c.width, c.duration);
-    g.layout(kScroller);
+    g.layout(c.scroller);
     c.act(g);
     const auto [start, end] = g.selectionTimes();
     EXPECT_NEAR(start, c.startTime, c.tolerance);
@@ -85,6 +105,21 @@
     EXPECT_LE(g.out(), g.width());
     EXPECT_GT(g.out(), g.in());
     EXPECT_LE(end - start, g.trimduration() + 1e-4f);
+  }
+}
+
+TEST(TrimGeometryTest, ScrollerWidthOnlySetsTheStart) {
+  // The strip starts as [1, 200] in the first two scrollers and as [1, 600] in the last. Handles
+  // dragged to the same places give the same times in all three.
+  for (const float scroller : {320.f, kScroller, kWideScroller}) {
+    SCOPED_TRACE(scroller);
+    TrimGeometry g(1000, 5);
+    g.layout(scroller);
+    g.moveIn(300);
+    g.moveOut(450);
+    const auto [start, end] = g.selectionTimes();
+    EXPECT_FLOAT_EQ(start, 300.f * 5 / 1000);
+    EXPECT_FLOAT_EQ(end, 450.f * 5 / 1000);
   }
 }
 
@@ -172,6 +207,18 @@
   touches.cursorTick();
   EXPECT_FALSE(player.isPlaying);
   EXPECT_FALSE(touches.playingselection());
+}
+
+TEST_F(TouchFixture, TouchThatMissesTheShortStartHitsTheFullOne) {
+  touches.began(400, 10);  // right of the band, which ends at 200
+  EXPECT_TRUE(touches.isscrolling());
+
+  TrimGeometry fitting(1000, 5);
+  fitting.layout(kWideScroller);  // [1, 600]
+  TrimTouches onFitting(fitting, 30, 300, 0.0);
+  onFitting.setPlayback(&player);
+  onFitting.began(400, 10);
+  EXPECT_EQ(onFitting.touchmode(), TrimTouches::kBand);
 }
 
 TEST_F(TouchFixture, HandlesAreTestedBeforeTheBand) {
